The receive path in the throughput server is harder to follow than it needs to be. The rule for the receive buffer's size is written out twice. The receive loop mixes waiting, retrying, error handling and report bookkeeping, and it works out the reported byte count differently inside the loop and after it. The client header's byte count switches between signed and unsigned types through casts. Please simplify this so that each rule is stated once and the loop reads plainly. Report records, their order, the warning texts and the way connections end must stay exactly as they are.

The server thread does two jobs here: it takes the client header off the stream, and then it receives until the connection ends. Both work as far as I can tell from the code. The trouble is that a few small rules are spread over several places, so anyone who changes one has to find its counterpart and keep the two in step.

The clearest case is the buffer size. `tputlib_server_spawn` allocates `s->bufferLength > 0 ? s->bufferLength : 1` bytes, and `tputlib_server_run` computes the same expression again to get the length it passes to `recv`. If the two ever disagree, `recv` is told a length that does not match the allocation. Nothing in the code ties them together, so I want one helper, `ReceiveLength`, that both functions use. For a `bufferLength` of 0 it gives 1, and for 131072 it gives 131072, as both expressions do today.

The receive loop is the larger problem. One loop body waits for readability, prints the silence warning, receives, retries on `EINTR`, adds to `total`, optionally reports, and decides whether to stop. A failed wait is also folded into `received` as -1, so that the `errno` check serves both calls. To see which exits produce a record, a reader has to trace `received` through all of it.

There are really three outcomes for the loop to act on. Data arrived; the connection ended, through an orderly close or an error; or the peer stayed silent for `kTputIdleLimitMs`. The last two differ in one respect that must survive: with an interval set, a close or an error produces a zero-length record inside the loop, while silence breaks out before reaching that report.

So I move the wait and the receive into `ReceiveOnce`, which returns a positive count for data, 0 for a close or a failure, and -1 for silence. It retries internally on `EINTR`, whether the wait or `recv` set it, and each retry starts a fresh wait with the full limit, just as `continue` does now. The silence warning moves with the wait, because that is where the condition is detected.

Mapping an error to 0 is safe because the present loop already treats the two alike: a non-`EINTR` error adds nothing to `total`, reports length 0 when `perReceive` is set, and breaks. An orderly close does the same. The existing comment says that an error ends the loop like an orderly close, and the return value now expresses that directly.

The second simplification is in the byte accounting. Today `total` counts everything, the per-receive branch computes its own length from `received`, and the last record picks `perReceive ? 0 : total`. Two separate tests of the mode therefore have to agree. I replace `total` with `unreported`, the bytes no record has carried yet. A per-receive report hands over `unreported` and resets it to 0, and the final record always carries whatever is left.

Take a connection that delivers 1000 bytes, then 500, then closes. With `interval` at 0, the present code reaches the end with `total` at 1500 and sends one record of 1500. The new code never resets `unreported`, so the final record is also 1500. With `interval` at 1, the present code sends 1000, 500 and 0 from the loop and then a final 0. The new code sends 1000, resets, sends 500, resets, sends 0 for the close, and ends with 0, which is the same sequence.

Now take a peer that sends 1000 bytes and then goes silent. With `interval` at 1, the present code sends 1000 from the loop, warns, breaks and sends a final 0. In the new code `ReceiveOnce` returns -1, the loop breaks before the addition, and the final record is again 0. With `interval` at 0, both versions send a single record of 1000. I considered dropping the extra zero-length record on a close, since another one follows it, but that would change what the reporter receives, and that does not belong in a refactor.

Filling in `length`, stamping `packetTime` and calling `tputlib_report_packet` also appears twice, so it becomes `ReportBytes`. It takes the packet by pointer instead of building a local one, because `tputlib_close_report` is handed the same packet straight after the final record and should find the final length and time in it. `tputlib_now` is still called once per record, which matters because tests can replace the time source.

In the header code, `ReadHeader` counts in `size_t`, casts to `int` on return, and `TakeClientHeader` then casts `kTputHeaderSize` to `int` twice to compare and print it. The count is never negative, so returning `size_t` removes all three casts. The format changes from `%d` to `%zu` to match the arguments. A header that stops after 10 bytes prints "cut short at 10 of 24 bytes" before and after, and a count of 0 still returns without a warning.

For the buffer itself I use `std::unique_ptr<char[]>` and keep `new (std::nothrow)`, so the existing null check and its cleanup path go on working. There is only one normal exit after a successful allocation, so this mends no leak; it simply removes the need to pair the allocation with a `delete[]` at the far end of the function. The buffer is still released after the socket is closed. The only new include this needs is `<memory>`.

I thought about one shared helper for the two warnings as well, since both flush every stream and print the same prefix. Their arguments differ, so it would need a variadic function with its own formatting buffer, which is more machinery than two short prints justify. I also leave the public signatures alone: `tputlib_server_spawn` is what the thread layer calls, and `tputlib_server_run` is declared in the header with a plain `char*`, so it receives `buffer.get()`.

Tests should pin the record sequence and not the helpers. A socket pair that sends known amounts and then closes should give the same totals with and without an interval. A peer that sends something and stays silent past the 10000 ms limit should keep its bytes and get the warning. A header cut at a known length should print that length, and a `bufferLength` of 0 should still receive, one byte at a time.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/socket.h>
 
@@ -22,9 +23,15 @@
 
 constexpr int kHeaderPollMs = 100;
 
+// Size of a server's receive buffer: at least one byte.
+size_t ReceiveLength(const TputSettings* s)
+{
+    return s->bufferLength > 0 ? static_cast<size_t>(s->bufferLength) : 1;
+}
+
 // Reads the client header: 24 whole bytes within the wait, else what came.
 // Returns the number of bytes taken from the stream.
-int ReadHeader(int fd, uint8_t* buffer)
+size_t ReadHeader(int fd, uint8_t* buffer)
 {
     memset(buffer, 0, kTputHeaderSize);
     size_t got = 0;
@@ -44,7 +51,7 @@
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
-    return static_cast<int>(got);
+    return got;
 }
 
 // Takes the client header off the stream and sets up the run back it asks
@@ -54,16 +61,16 @@
     if (s->flags & (kTputFlagCompat | kTputFlagMulticast))
         return;
     uint8_t bytes[kTputHeaderSize];
-    const int got = ReadHeader(s->sock, bytes);
+    const size_t got = ReadHeader(s->sock, bytes);
     if (got == 0)
         return;
     // The opening bytes are the header's, whole or not: never test data. A
     // cut header reads as zeros where it stops, so a request back that it
     // cannot name a port for is refused as out of range.
-    if (got < static_cast<int>(kTputHeaderSize)) {
+    if (got < kTputHeaderSize) {
         fflush(nullptr);
-        fprintf(stderr, "[%3d] WARNING: client header cut short at %d of %d bytes\n", s->sock, got,
-                static_cast<int>(kTputHeaderSize));
+        fprintf(stderr, "[%3d] WARNING: client header cut short at %zu of %zu bytes\n", s->sock, got,
+                kTputHeaderSize);
     }
     TputClientHeader header;
     tputlib_header_from_wire(bytes, &header);
@@ -78,11 +85,41 @@
     }
 }
 
+// Waits for data and receives once. Returns the bytes received, 0 when the
+// connection was closed or failed, -1 when the peer stayed silent too long.
+ssize_t ReceiveOnce(int fd, char* buffer, size_t length)
+{
+    for (;;) {
+        // A peer that lost its power sends no FIN: silence ends the test.
+        const int ready = tputlib_wait_readable(fd, kTputIdleLimitMs);
+        if (ready == 0) {
+            fflush(nullptr);
+            fprintf(stderr, "[%3d] WARNING: nothing received for %d seconds, connection ended\n", fd,
+                    kTputIdleLimitMs / 1000);
+            return -1;
+        }
+        const ssize_t received = ready > 0 ? recv(fd, buffer, length, 0) : -1;
+        if (received >= 0)
+            return received;
+        // An error ends the test like an orderly close and is never counted.
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Hands the reporter one record of length bytes, stamped with the time now.
+void ReportBytes(TputReportHeader* report, TputPacket* packet, uint64_t length)
+{
+    packet->length = length;
+    packet->packetTime = tputlib_now();
+    tputlib_report_packet(report, packet);
+}
+
 } // namespace
 
 void tputlib_server_spawn(TputSettings* s)
 {
-    char* buffer = new (std::nothrow) char[s->bufferLength > 0 ? s->bufferLength : 1];
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[ReceiveLength(s)]);
     if (!buffer) {
         tputlib_warn_errno("No memory for buffer\n");
         tputlib_peer_remove(s->peer);
@@ -90,11 +127,10 @@
         return;
     }
     TakeClientHeader(s);
-    tputlib_server_run(s, buffer);
+    tputlib_server_run(s, buffer.get());
     if (tputlib_sockets_close(s->sock) < 0)
         tputlib_warn_errno("close");
     s->sock = -1;
-    delete[] buffer;
 }
 
 void tputlib_server_run(TputSettings* s, char* buffer)
@@ -102,36 +138,23 @@
     TputReportHeader* report = tputlib_init_report(s);
     TputPacket packet{};
     const bool perReceive = s->interval > 0;
-    const size_t length = s->bufferLength > 0 ? static_cast<size_t>(s->bufferLength) : 1;
-    uint64_t total = 0;
+    const size_t length = ReceiveLength(s);
+    uint64_t unreported = 0;
     for (;;) {
-        // A peer that lost its power sends no FIN: silence ends the test.
-        const int ready = tputlib_wait_readable(s->sock, kTputIdleLimitMs);
-        if (ready == 0) {
-            fflush(nullptr);
-            fprintf(stderr, "[%3d] WARNING: nothing received for %d seconds, connection ended\n", s->sock,
-                    kTputIdleLimitMs / 1000);
+        const ssize_t received = ReceiveOnce(s->sock, buffer, length);
+        if (received < 0)
             break;
+        unreported += static_cast<uint64_t>(received);
+        if (perReceive) {
+            ReportBytes(report, &packet, unreported);
+            unreported = 0;
         }
-        const ssize_t received = ready > 0 ? recv(s->sock, buffer, length, 0) : -1;
-        if (received < 0 && errno == EINTR)
-            continue;
-        // An error ends the loop like an orderly close and is never counted.
-        if (received > 0)
-            total += static_cast<uint64_t>(received);
-        if (perReceive) {
-            packet.length = received > 0 ? static_cast<uint64_t>(received) : 0;
-            packet.packetTime = tputlib_now();
-            tputlib_report_packet(report, &packet);
-        }
-        if (received <= 0)
+        if (received == 0)
             break;
     }
     // Per receive, every byte is in the ring already (also when silence
     // ended the loop); otherwise this one record carries them all.
-    packet.packetTime = tputlib_now();
-    packet.length = perReceive ? 0 : total;
-    tputlib_report_packet(report, &packet);
+    ReportBytes(report, &packet, unreported);
     tputlib_close_report(report, &packet);
     tputlib_peer_remove(s->peer);
     tputlib_end_report(report);
